CopyMasked, CopyBitmapRect and CopyMaskedFromMaster each work out for themselves where an image's alpha mask lies, although there are just two layouts: an own bitmap with its mask in the lower half, and a rectangle of a larger bitmap. Anyone checking or changing a layout has to compare three differently written functions. Define each layout once for these three copies and have them share it. Also note in PixMaskOf that it recognises an own bitmap differently from CopyMasked, because the two are easily confused. Signatures and painted pixels must stay as they are.

The three masked copies answer the same question before they call a core: how many rows below an image pixel does its alpha lie? CopyMasked also asks which source rows may count as image. There are two answers. An own bitmap holds the image in its upper half and the mask in its lower half, so the offset is half the bitmap's height. A rectangle of a larger bitmap has its mask half the rectangle's height below the image.

Today these answers are spread over the functions in different forms. CopyMasked computes an own flag, uses it in one conditional for mask_offset and then again inside the call for the row limit, so s.Height / 2 appears twice in that function. CopyBitmapRect writes s.Height / 2 a third time, directly in its argument list. CopyMaskedFromMaster uses HalfHeight(mask_data.R), as does the other branch of CopyMasked. Nothing is computed wrongly, but the agreement between these places rests on a reader comparing them.

The weakest spot is CopyMasked, because offset and row limit belong together: for an own bitmap both are half the height, and for a rectangle they are half of R's height and the full bitmap height. Two separate conditionals on the same flag allow one to be changed without the other. I want one decision that yields both values, so I introduce a small local struct, TMaskedImage, with the pixel view, MaskOffset and RowLimit. OwnImage and RectImage each fill it for one layout.

An alternative is to keep HalfHeight and add a second helper for the own bitmap's offset. That would remove the repeated division, but CopyMasked would still pair offset and limit by hand. Another is to route everything through TPixMask, which already has an Own flag and a rectangle. That type also carries state counts and a mask type, and the two copy cores take an offset rather than a mask, so it does not fit without changing the cores. A struct private to this source file is enough, and no header has to change.

CopyBitmapRect and CopyMaskedFromMaster then differ only in their source, so both can end in one helper, CopyMaskedImage, which calls PixCopyBitmapRect with the view and the offset. That core has no row limit parameter, so RowLimit is not used on this path. I say so in a comment, because a reader who sees the field filled might assume that it is enforced. I do not clamp src_rect to RowLimit in the helper either: neither function limits its rows now, and adding a limit would be a change of behaviour that nobody asks for.

Take CopyMasked with ImageCount 0 and a source 40 rows high. The present lines give own as true, mask_offset 20 and a row limit of 20. With the new lines OwnImage computes half as 20 and stores it in both fields, so PixCopyMasked gets the same two numbers. With a height of 33 the integer division gives 16 for both values, before and after.

For the other layout, take ImageCount 3, an R from row 10 to row 50 and a source 200 rows high. The present lines give HalfHeight 20 as the offset and 200 as the limit, and RectImage returns 20 and 200. The subtraction stays in int64_t, as in HalfHeight, so extreme coordinates do not overflow before the division. An inverted rectangle still gives a negative offset that is truncated towards zero: rows 10 to 5 give -2 either way.

A null source needs no special handling. Pixels24 is declared to return an empty view for it, and the default height of such a view is 0, so OwnImage yields offset 0 and limit 0, just as s.Height / 2 does now. In CopyMaskedFromMaster the master view is now taken before the destination's, whereas today both are arguments of one call, whose evaluation order is not fixed. Since each view belongs to its own bitmap, and a bitmap that is already 24 bits deep probably needs no second conversion, the order should not matter.

One difference between functions must survive, and it deserves a comment. PixMaskOf sets Own from mask_data.Bmp, while CopyMasked goes by ImageCount below 1 and takes its bitmap as the separate argument src. Merging the two tests looks tempting, but a record with a null Bmp and ImageCount 0 is an own image to CopyMasked and a part of MasterBitmap to PixMaskOf. I therefore keep both conditions and extend the comment in PixMaskOf to state the difference.

The existing tests call CopyBitmapRect and CopyMasked on small bitmaps, and those calls compile unchanged because no signature moves. For full cover, a test should run CopyMasked on one source with ImageCount 0 and again with ImageCount 1, using an R whose half height differs from half the bitmap's. It should check that the alpha comes from a different row each time, and that in the first case a source row in the lower half is not painted. A further case for CopyMaskedFromMaster should use a master bitmap taller than R, so that mixing up the two layouts would show.

@@ -7,8 +7,36 @@
 
 namespace {
 
-// Half the height of a mask rectangle: where its alpha mask starts below the image.
-int HalfHeight(const RECT& r) { return static_cast<int>((int64_t{r.bottom} - r.top) / 2); }
+// A bitmap as the masked copies read it: the alpha of an image pixel lies MaskOffset rows below
+// it, and rows from RowLimit on are not image.
+struct TMaskedImage {
+  TPixels24 Img;
+  int MaskOffset = 0;
+  int RowLimit = 0;
+};
+
+// The layout of an own bitmap: the image in the upper half, its mask in the lower half.
+TMaskedImage OwnImage(TBitmap* bmp) {
+  const TPixels24 img = Pixels24(bmp);
+  const int half = img.Height / 2;
+  return {img, half, half};
+}
+
+// The layout of a rectangle r in a larger bitmap: the mask lies half of r's height below the image
+// (rows 10 to 50 give 20). Other images share the bitmap, so any of its rows may be image.
+TMaskedImage RectImage(TBitmap* bmp, const RECT& r) {
+  const TPixels24 img = Pixels24(bmp);
+  const int half = static_cast<int>((int64_t{r.bottom} - r.top) / 2);
+  return {img, half, img.Height};
+}
+
+// The copy that shows the cache under key pixels. PixCopyBitmapRect takes no row limit, so RowLimit
+// has no effect here and src_rect may name any row of the bitmap.
+void CopyMaskedImage(TBitmap* dst, const RECT& dst_rect, const TMaskedImage& image, const RECT& src_rect,
+                     const TsCacheInfo& ci) {
+  PixCopyBitmapRect(Pixels24(dst), PixRect(dst_rect), image.Img, PixRect(src_rect), image.MaskOffset,
+                    PixCacheOf(ci));
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
 TPixMask PixMaskOf(const TsMaskData& mask_data) {
   TPixMask mask;
   // Own selects the own-bitmap layout in the cores (three states, mask in the lower half); without
-  // an own bitmap, the rectangle R is read from MasterBitmap.
+  // an own bitmap, the rectangle R is read from MasterBitmap. Bmp decides here; CopyMasked, which
+  // gets its source bitmap as an argument, goes by ImageCount instead.
   mask.Own = mask_data.Bmp != nullptr;
   mask.Img = Pixels24(mask.Own ? mask_data.Bmp : MasterBitmap);
   mask.R = PixRect(mask_data.R);
@@ -54,28 +83,21 @@
 
 void CopyMasked(const RECT& dst_rect, const RECT& src_rect, TBitmap* dst, const TsMaskData& mask_data,
                 int mode, TColor trans_color, TBitmap* src) {
-  TPixels24 s = Pixels24(src);
-  // ImageCount below 1 marks an own bitmap: its mask is its lower half, and the image rows are
-  // limited to the upper half. Otherwise the mask lies half of R's height below (R rows 10 to 50
-  // give 20), and any row of src may be read.
-  bool own = mask_data.ImageCount < 1;
-  int mask_offset = own ? s.Height / 2 : HalfHeight(mask_data.R);
-  PixCopyMasked(Pixels24(dst), PixRect(dst_rect), s, PixRect(src_rect), mask_offset,
-                own ? s.Height / 2 : s.Height, mode, PixKeyOf(trans_color));
+  // ImageCount below 1 marks an own bitmap; otherwise src holds the image as rectangle R.
+  const TMaskedImage image = mask_data.ImageCount < 1 ? OwnImage(src) : RectImage(src, mask_data.R);
+  PixCopyMasked(Pixels24(dst), PixRect(dst_rect), image.Img, PixRect(src_rect), image.MaskOffset,
+                image.RowLimit, mode, PixKeyOf(trans_color));
 }
 
 void CopyBitmapRect(const RECT& dst_rect, const RECT& src_rect, TBitmap* dst, const TsCacheInfo& ci,
                     TBitmap* src) {
-  TPixels24 s = Pixels24(src);
-  // The source is always taken as an own mask bitmap, with the mask half its height below.
-  PixCopyBitmapRect(Pixels24(dst), PixRect(dst_rect), s, PixRect(src_rect), s.Height / 2, PixCacheOf(ci));
+  // The source is always taken as an own mask bitmap.
+  CopyMaskedImage(dst, dst_rect, OwnImage(src), src_rect, ci);
 }
 
 void CopyMaskedFromMaster(const RECT& dst_rect, const RECT& src_rect, TBitmap* dst,
                           const TsMaskData& mask_data, const TsCacheInfo& ci) {
-  // The rows are not limited here, so the whole master bitmap may be read.
-  PixCopyBitmapRect(Pixels24(dst), PixRect(dst_rect), Pixels24(MasterBitmap), PixRect(src_rect),
-                    HalfHeight(mask_data.R), PixCacheOf(ci));
+  CopyMaskedImage(dst, dst_rect, RectImage(MasterBitmap, mask_data.R), src_rect, ci);
 }
 
 void PaintMaskedRect(TBitmap* dst, TBitmap* src, int x, int y, const RECT& src_rect, TColor trans_color) {
